Make the catalogue cope with a folder listing that holds the same file name more than once. A folder that changes while it is being read may produce such a listing. Today the file then takes several places in the catalogue, each with its own date and stamp, and which of them comes first is left to chance. A name should take one place only, with the date and stamp of its most recently modified entry, whatever order the listing came in. Names that differ only in letter case must remain separate files.

BuildCatalogue turns every entry of the listing into one element of `order`, sorts that vector, and then pushes a stamp, a name and a date key for each entry whose local year has four digits. None of these steps asks whether the previous entry had the same name. The code therefore assumes that a listing names each file once, and nothing in it enforces that.

That assumption is not safe. ScanFolder passes on whatever `fs.ListFolder` returns, filtered by name only, and the interface of ListFolder makes no promise about repeated names. It does mention files that vanish during the read, so a changing folder is an expected case. Directory reads on POSIX systems are loosely specified when entries are renamed or replaced meanwhile, so a name can probably come back twice, with a different modification time each time.

The consequence is more than an extra row. The comparator falls back to `a.file->name < b.file->name`, which is false both ways for two entries of one name, so std::sort may leave them in either order. Find uses std::lower_bound and stops on the first of them, so the index it returns may belong to the older version. The folder watcher also feeds its listings to BuildCatalogue, and the comparison of two catalogues walks their names with ListedBefore, so a doubled name would probably look like a change to the folder as well.

Take a listing with "A.tga" modified on 2023/05/01 and "A.tga" modified on 2024/01/02. At present FileNames ends up with "A.tga" twice, and FileDates holds both keys in an order that the sort is free to choose. With the new lines FileNames holds "A.tga" once, FileDates holds "2024/01/02", and the single stamp is the one from the 2024 entry. Reversing the listing gives the same catalogue.

Some entry has to win, and I choose the latest modification. Keeping whichever entry came last in the listing is tempting, because that one was probably queried last. However, the listing is accepted in any order, so its position carries no dependable meaning. Modification time is in the data itself. IsLaterVersion compares `modified`, then `modifiedNanoseconds`, then `size`, which are the same three fields that make up a FileStamp. If all three are equal, the two entries are interchangeable and it does not matter which one stays.

The work belongs in BuildCatalogue and not in ScanFolder, because the watcher calls BuildCatalogue directly with its own listing and needs the same guarantee. A separate set of names would also work, but the sort already brings equal names together. It is enough to extend the comparator so that the latest version comes first within a name, and then let std::unique keep the first entry of each run. Apart from the ordering of the distinct dates, the sort remains the only step that costs more than one pass over the entries.

The equality test for std::unique has to use the exact name, not `folded`. On a file system that distinguishes letter case, "A.tga" and "a.tga" are two files, and both fold to "A.TGA". Comparing `a.file->name == b.file->name` keeps both, and the comparator still puts "A.tga" first, since the exact text decides before the version does. The merge must also run before the loop that fills the lists, because that loop moves each name out of its FolderFile. Comparing with the previous entry inside the loop would read a moved-from string.

Merging before the year check settles one more case. Suppose the latest entry of a name has a time in the year 12000 and an older entry has one in 2024. The file as it now stands has a time that cannot be catalogued, so it is left out, and the 2024 entry does not take its place. Falling back to the older entry would show a date that the file no longer has. I put a comment at the check, because the order of the two steps is deliberate and easy to reverse by accident.

For a listing without repeated names the outcome is the same as before. The comparator reaches IsLaterVersion only when two names are equal, std::unique then finds nothing to drop, and the loop sees the same entries in the same order. The three reserve calls take `order.size()`, which is the upper bound once repeats are gone. The comment in Find can now rely on a name having one entry, so I word it that way, and the overview at the top mentions the merge.

A test should build the two-entry listing in both orders and expect one name, one date key and the later stamp. It should add a pair that differs only in `modifiedNanoseconds`, so that the comparison below the second is pinned down. A third case should hold "A.tga" and "a.tga" together and expect both names, and a fourth should give the latest entry a five-digit year and expect the name to be absent.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalogue from a folder listing: the files are sorted into folder order once, those
- * without a four-digit local year are dropped, and each gets a date key and stamp; their indexes
- * are then grouped by date and the distinct dates ordered newest first. Find and PlaceInDate
- * binary-search on those orders.
+ * Builds the catalogue from a folder listing: the files are sorted into folder order once, a name
+ * listed more than once is reduced to its latest version, files without a four-digit local year
+ * are dropped, and each file left gets a date key and stamp; their indexes are then grouped by
+ * date and the distinct dates ordered newest first. Find and PlaceInDate binary-search on those
+ * orders.
  */
 #include "catalogue/folder_scan.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tga";
+
+// Whether `a` is a later version than `b`, for two listed entries of the same name. Compares all
+// that a FileStamp holds, so entries that are equal here give the same catalogue whichever of
+// them is kept.
+bool IsLaterVersion(const snapvale::FolderFile& a, const snapvale::FolderFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.modifiedNanoseconds != b.modifiedNanoseconds)
+        return a.modifiedNanoseconds > b.modifiedNanoseconds;
+    return a.size > b.size;
+}
 
 // Years outside 0..9999 would give keys of another width, which no longer sort as text.
 bool HasFourDigitYear(const snapvale::LocalDateTime& time)
@@ -93,8 +106,8 @@
         [](const std::string& file, std::string_view wanted) {
             return ListedBefore(file, wanted);
         });
-    // With the exact text as tie-break the order is strict, so lower_bound stops on the name
-    // itself when it is listed.
+    // With the exact text as tie-break the order is strict, and BuildCatalogue keeps one entry
+    // for each name, so lower_bound stops on that entry when the name is listed.
     if (found == FileNames.end() || *found != name)
         return std::nullopt;
     return static_cast<std::size_t>(found - FileNames.begin());
@@ -146,15 +159,28 @@
         // the ListedBefore order on the folded names.
         if (const int byFolded = a.folded.compare(b.folded))
             return byFolded < 0;
-        return a.file->name < b.file->name;
+        if (const int byName = a.file->name.compare(b.file->name))
+            return byName < 0;
+        // One name listed twice: the latest version goes first.
+        return IsLaterVersion(*a.file, *b.file);
     });
 
-    catalogue.FileNames.reserve(files.size());
-    catalogue.FileDates.reserve(files.size());
-    catalogue.FileStamps.reserve(files.size());
+    // A folder that changes while it is read may list a name more than once. Its entries are
+    // neighbours now, and std::unique keeps the first of them, the latest version. The exact
+    // names are compared, as "A.tga" and "a.tga" may be two files; this has to happen before the
+    // loop below moves the names away.
+    const auto repeated = std::unique(order.begin(), order.end(),
+        [](const Entry& a, const Entry& b) { return a.file->name == b.file->name; });
+    order.erase(repeated, order.end());
+
+    catalogue.FileNames.reserve(order.size());
+    catalogue.FileDates.reserve(order.size());
+    catalogue.FileStamps.reserve(order.size());
     for (const Entry& entry : order) {
         FolderFile& file = *entry.file;
         const std::optional<LocalDateTime> time = ToLocalDateTime(file.modified);
+        // Only the latest version of a name gets here: when its time is refused, the file is left
+        // out, and no earlier entry stands in with a date that the file no longer has.
         if (!time || !HasFourDigitYear(*time))
             continue;
         catalogue.FileStamps.push_back(StampOf(file));
@@ -184,7 +210,8 @@
 
 int ScanFolder(const std::string& imageFolder, Catalogue& catalogue, FileSystem& fs)
 {
-    // IsCataloguedName filters the listing before BuildCatalogue sees it.
+    // IsCataloguedName filters the listing before BuildCatalogue sees it; a name that the listing
+    // repeats is left to BuildCatalogue.
     return BuildCatalogue(fs.ListFolder(imageFolder, IsCataloguedName), catalogue);
 }
 
